The Windows seam tests for dolmer-cut fill their new files from text held in memory. None of them copies bytes from an open file into a new one, although the platform promises that such a copy begins at the source's current position and comes up short only when the source ends. Please cover that promise: a copy after a seek, a copy that continues from the previous one, and copies that meet or start past the end. Also check that copied bytes reach both a free and a taken name once committed. Platform behaviour stays as it is.

The new files in these tests are filled through the local `write` helper, which hands a `std::string_view` to `TemporaryFile::append`. `TemporaryFile` also has `copyFrom`, which takes a `ReadableFile` and a count, and these tests do not call it. A piece of a container is a range of a file that is already open, so seeking and then copying is the natural way to fill one. The seek test stops at `read`, so a copy that ignored the position set by `seekTo` would go unnoticed here.

The contract in `core/platform.h` is precise enough to test against. `seekTo` moves the position so that the next read or copy begins there, and an offset past the end reads nothing. `copyFrom` copies up to count bytes from the source's current position to the end of the new file, and returns fewer only when the source ended first. I expect exactly that and nothing about how the Windows code moves the bytes, because whether it goes through memory or through a system copy is its own business.

Almost every copy in the new tests is a seek followed by `copyFrom`, so I put the pair into a small helper, `copyRange`, next to `write`. It returns the count that `copyFrom` returned rather than checking it inside, so that each test states its own expectation and a failure points at the line in the test. One copy deliberately calls `copyFrom` directly without a seek, since the point there is that the position carries over from the previous copy.

The first test belongs with the seeks. With `c.bin` holding "0123456789", a copy of 2 bytes from offset 6 gives "67" and returns 2. A further request for 5 bytes with no seek finds only "89" and returns 2. A copy of 4 bytes from offset 11, one past the end at 10, returns 0. After that, 3 bytes from offset 1 give "123" and return 3, which shows that neither reaching the end nor seeking past it leaves the source stuck. The committed file must therefore hold "6789123". Today the same offsets could only be checked through `read`, and no new file would receive those bytes.

I run that test with `longNames` false and true, because the two settings hand the name to the system differently and may well open the file through different code. The second round finds `p01.m` already there from the first and replaces it, which is harmless: the expected bytes are the same, and they have to be written in full again. I release the new file before reading it back, so that the check does not depend on how long its handle stays open after the commit.

The second test belongs with the new files at a name. It covers a free name, `new.m`, and a taken one, `old.m`, since `createReplacement` creates the file at the name in the first case and beside the existing entry in the second. The container holds "head\r\nbody\n", which is 11 bytes, and the copy takes 7 bytes from offset 4. An `append` of "<" comes before the copy and one of ">" after it, so both names must end up with "<\r\nbody\n>". If a copy and an append disagreed about where the end of the new file is, this would show it, and the carriage return and line feeds confirm that the bytes pass through untranslated.

Before each commit, `old.m` must still read "old bytes". This holds in both rounds because `new.m` is handled first. The final comparison covers the whole folder, so it also confirms that the container is unchanged and that no temporary file remains.

I leave out the `FailureSide::kSource` promise for a source whose reads fail. Testing it would need a fake `ReadableFile` that raises on demand, which is a separate concern from where a copy begins and ends. The comment at the top of the file lists what the tests cover, so it should mention the copies alongside the seeks. No other file has to change.

@@ -1,8 +1,8 @@
 // The Windows platform's calls for dolmer-cut against the real file system
 // under a folder of the test's own: where a name's last part begins, the
 // look at a name's own entry, the new file at a name that never writes
-// through what sits there, seeks, standard input and binary standard
-// output through a child process.
+// through what sits there, seeks and the copies that begin at them,
+// standard input and binary standard output through a child process.
 #include "windows_test_support.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,14 @@
 
 void write(TemporaryFile& file, std::string_view text) {
   file.append(std::as_bytes(std::span(text)));
+}
+
+// Copies up to count bytes of source, from offset on, to the end of file;
+// returns how many were copied.
+std::uint64_t copyRange(TemporaryFile& file, ReadableFile& source, std::uint64_t offset,
+                        std::uint64_t count) {
+  source.seekTo(offset);
+  return file.copyFrom(source, count);
 }
 
 std::optional<Raised> ownRaised(const std::string& name, OwnReason reason) {
@@ -159,6 +167,23 @@
   }
 }
 
+// Without a seek a copy goes on from where the last one ended.
+TEST_F(WindowsCutSeam, ACopyBeginsAtTheSeekAndEndsWithTheSource) {
+  folder.put("c.bin", "0123456789");
+  for (const bool longNames : {false, true}) {
+    const std::unique_ptr<ReadableFile> source =
+        platform.openForReading(folder.name("c.bin"), {.longNames = longNames});
+    std::unique_ptr<TemporaryFile> file = platform.createReplacement(folder.name("p01.m"), {});
+    EXPECT_EQ(copyRange(*file, *source, 6, 2), 2U) << longNames;
+    EXPECT_EQ(file->copyFrom(*source, 5), 2U) << longNames;
+    EXPECT_EQ(copyRange(*file, *source, 11, 4), 0U) << longNames;
+    EXPECT_EQ(copyRange(*file, *source, 1, 3), 3U) << longNames;
+    file->commit();
+    file.reset();
+    EXPECT_EQ(readFile(folder / "p01.m"), "6789123") << longNames;
+  }
+}
+
 // A name that is no link opens as it does when links are followed.
 TEST_F(WindowsCutSeam, AFileThatIsNoLinkOpensWhereLinksAreNotFollowed) {
   folder.put("c.bin", "contents");
@@ -268,6 +293,26 @@
   file->discard();
   file.reset();
   EXPECT_EQ(folder.contents(), (FolderContents{{"p01.m", "new"}}));
+}
+
+// Copied bytes and appended ones follow each other in the new file, made at
+// the name or beside it.
+TEST_F(WindowsCutSeam, ACopiedRangeReachesAFreeAndATakenNameWithTheCommit) {
+  folder.put("c.bin", "head\r\nbody\n");
+  folder.put("old.m", "old bytes");
+  const std::unique_ptr<ReadableFile> source =
+      platform.openForReading(folder.name("c.bin"), {.regularOnly = true, .longNames = true});
+  for (const char* leaf : {"new.m", "old.m"}) {
+    const std::unique_ptr<TemporaryFile> file = platform.createReplacement(folder.name(leaf), {});
+    write(*file, "<");
+    EXPECT_EQ(copyRange(*file, *source, 4, 7), 7U) << leaf;
+    write(*file, ">");
+    EXPECT_EQ(readFile(folder / "old.m"), "old bytes") << leaf;
+    file->commit();
+  }
+  EXPECT_EQ(folder.contents(), (FolderContents{{"c.bin", "head\r\nbody\n"},
+                                               {"new.m", "<\r\nbody\n>"},
+                                               {"old.m", "<\r\nbody\n>"}}));
 }
 
 TEST_F(WindowsCutSeam, AHardLinkedFilesOtherNameKeepsItsBytes) {
